The deep run of the text-form sweep prints one fault tally for a whole walk of eight topics. A count above zero therefore does not say which topic, preset or answer form to look at. We want the deep run to show how many questions each topic gave and its faults by kind, and to name the preset and form they came from, with the walk's total still printed and marked as such.

A topic that makes no question in any preset also passes unnoticed today. The sweep should fail and name it, in quick and deep runs alike.

The fixture holds one `TextFormChecks` in `checks`, and `sweepTopic` feeds it every question of every set it makes. The only summary is the line at the end of the test body, which prints `checks.counts()` when `sampleRuns(0, 1)` gives 1, that is, in the deep run. With `kTopicsPerWalk` at 8, that line adds up as many as eight topics, four presets and two answer forms.

The checker fails the test only for the first few faults of each kind and goes on counting the rest. Those failures carry `where`, so they name their source, but later faults of the same kind only raise the total. If one topic uses up the reports for a kind, a second topic with the same fault leaves no trace except a larger number. The deep run exists to show how widespread a fault is, and that is the information missing from its output.

The second gap is in the loop over `set->questionCount()`. When a set comes back empty, the body never runs and nothing is checked. If this happens in every preset and form of a topic, `sweepTopic` returns quietly and the test passes without having read a single text. A topic whose generator stops producing questions would look as clean as one whose texts are all correct.

The simplest way to get figures per topic would be a fresh `TextFormChecks` for each one. I don't want that, because its limit on reported faults would then start again with every topic, so a widespread fault would fail the test many more times than it does now. The walk's total would also have to be added up by hand. `counts()` lists every kind, including those at zero, which is too long to repeat for each topic.

Instead I keep the one checker and measure differences. A small class, `TallySince`, stores `questions()` and `faults(kind)` for every kind when it is constructed, and later gives the current values less the stored ones. `sweepTopic` holds one instance for the topic and another for each preset and form it checks. Both only read public counters, so no extra random number is drawn, the questions stay the same, and the checker reports exactly the faults it reports today. The stored counts are sized by `TextFormChecks::kFaultKinds`, so a new kind of fault is picked up without touching this file.

Suppose the third topic of a walk has four faults of one kind, all in its hard preset in multiple choice, and the other topics have none. Today the deep run shows 4 for that kind in the walk's line and nothing more about where the faults lie, apart from the few that were reported as failures. With the change, the topic's own line gives its question count and that kind with 4. An indented line below it repeats the `where` text for the hard preset in multiple choice, with the questions checked there and the same 4. The other topics get a line with their question count alone, because `faults()` leaves out kinds whose difference is zero.

Now take a topic whose sets all stay empty. Today `i < set->questionCount()` is `0 < 0` each time and the test passes. With the change, `topic.questions()` is 0, `EXPECT_GT` fails, and the message names the class. The expectation stands outside the `sampleRuns` condition, so the quick run catches it too. I use `EXPECT_GT` rather than an assertion that returns, so the topic's line is still printed in the deep run.

I ask for one question per topic, not one per preset and form. A narrow preset may legitimately give nothing within the draws it is allowed, and I would have to check every topic before demanding more. A form whose settings were already seen is probably skipped through `seenSettings`, so it has no tally of its own and needs no special case. If a set cannot be made at all, the function probably ends at an earlier assertion, and the topic then fails there without a summary line.

The walk's line now follows the lines of its topics, so I word it "in all" to mark it as the total; its figures still come from `checks.counts()`. The comment at the top of the file has to describe the new output and the new failure. The standard headers for `std::array` and `std::string` belong among the includes, since the file now uses both directly. The new expectation is itself the test to pin down, and the printed breakdown is a reading aid that needs no check of its own.

@@ -1,7 +1,9 @@
 // The texts behind every question of every offered topic, in each preset, in free response and
 // in multiple choice, read by the text-form checks (what they judge is said beside them). The
 // test command makes a few questions of each; ZV_DEEP_SWEEP=1 makes thirty and prints how many
-// texts of each kind were at fault.
+// texts of each kind were at fault: for each topic, with the presets and forms they came from,
+// and for each walk in all. A topic that makes no question in any preset fails, as its texts
+// would pass unread.
 #include "core/util/RandomHelpers.h"
 #include "document/MExpQuestion.h"
 #include "document/MGenerator.h"
@@ -14,9 +16,11 @@
 #include <QtCore/QList>
 #include <QtCore/QString>
 #include <gtest/gtest.h>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
 namespace text_forms_sweep_test {
@@ -25,6 +29,40 @@
 
 namespace {
 
+// What the checker counted over one stretch of a walk: its tally now less its tally when the
+// stretch began. One checker serves the whole walk, so that its limit on the faults it
+// reports is not started again with every topic.
+class TallySince
+{
+public:
+    explicit TallySince(const TextFormChecks& checks)
+        : m_checks(checks)
+        , m_questions(checks.questions())
+    {
+        for (int kind = 0; kind < TextFormChecks::kFaultKinds; ++kind)
+            m_faults[kind] = checks.faults(static_cast<TextFormChecks::Fault>(kind));
+    }
+
+    int questions() const { return m_checks.questions() - m_questions; }
+    // "; <fault>: n" for each kind found since; empty when there was no fault.
+    std::string faults() const
+    {
+        std::string text;
+        for (int kind = 0; kind < TextFormChecks::kFaultKinds; ++kind) {
+            const auto fault = static_cast<TextFormChecks::Fault>(kind);
+            const int found = m_checks.faults(fault) - m_faults[kind];
+            if (found > 0)
+                text += std::string("; ") + TextFormChecks::faultName(fault) + ": " + std::to_string(found);
+        }
+        return text;
+    }
+
+private:
+    const TextFormChecks& m_checks;
+    int m_questions;
+    std::array<int, TextFormChecks::kFaultKinds> m_faults {};
+};
+
 class TextFormsSweep : public TopicTest, public testing::WithParamInterface<int>
 {
 protected:
@@ -32,6 +70,8 @@
 
     void sweepTopic(const char* className, int perForm)
     {
+        const TallySince topic(checks);
+        std::string formsAtFault; // a line for each preset and form with a fault
         QList<QByteArray> seenSettings;
         for (TopicPreset preset : kTopicPresets) {
             for (bool multipleChoice : { false, true }) {
@@ -49,10 +89,19 @@
                                           .arg(QLatin1String(className), presetName(preset),
                                               multipleChoice ? QStringLiteral("multiple choice")
                                                              : QStringLiteral("free response"));
+                const TallySince form(checks);
                 for (int i = 0; i < set->questionCount(); ++i)
                     checks.checkQuestion(*set->questionAt(i), where);
+                const std::string found = form.faults();
+                if (!found.empty())
+                    formsAtFault += "    " + where.toStdString() + ": " + std::to_string(form.questions())
+                        + " questions" + found + "\n";
             }
         }
+        EXPECT_GT(topic.questions(), 0) << className << " made no question in any preset";
+        if (sampleRuns(0, 1))
+            std::cout << className << ": " << topic.questions() << " questions" << topic.faults() << "\n"
+                      << formsAtFault;
     }
 };
 
@@ -67,7 +116,7 @@
     for (int t = first; t < first + kTopicsPerWalk && t < static_cast<int>(std::size(kOfferedTopics)); ++t)
         sweepTopic(kOfferedTopics[t], perForm);
     if (sampleRuns(0, 1))
-        std::cout << "walk " << GetParam() + 1 << ": " << checks.counts() << "\n";
+        std::cout << "walk " << GetParam() + 1 << " in all: " << checks.counts() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, TextFormsSweep, testing::Range(0, kWalks));
